The tests of the journal store accept results they ought to reject. A failure is reported with a day and a text, but only the text is checked, so a write failure reported for the wrong day goes unnoticed. The test of the waiting bound appends one identical call over and over and compares only the file's size, so it cannot tell whether the earliest calls were kept, or in what order. Please make the tests check the reported day when a file or folder blocks writing, including a retry that gets through one day and stops at the next, and check which calls survive the bound.

The weakness starts in the `Journal` helper. Its `onFailure` handler receives a `QDate` and an error text, but the date parameter has no name and the lambda stores only `error` in `failures`. Any test built on this helper therefore has no way to ask which day the store reported. The interface of the store promises the day of the file together with the description, so half of that promise goes unchecked here.

The error text hides the gap, because it begins with the path of the day file. A reader who sees `day("2026-12-07") + NoPermission` in an expectation may think the day is covered. The path and the date are separate arguments of the callback, however, and nothing forces them to agree. A handler that uses the date to decide what to tell the user would act on a value that these tests never look at.

Take the case where `Noon` cannot be written because its file is read-only. Suppose the store passes the right text with 2026-12-08 as the day, perhaps by taking the day of the last call in the batch and not of the one it stopped at. Under the present lines `failures` holds the two expected texts and the check passes. With the day recorded, the list reads 2026-12-08 where 2026-12-07 is expected, and the check fails.

The second weakness is in the test of the bound. It appends `Noon` for every value of `i`, so all the calls are equal, and at the end it compares only the size of the file with the header plus `MostWaiting` rows. `MostWaiting` is 5000, so the loop appends 5003 calls. Any 5000 of them, in any order, give exactly the same bytes.

That matters because the rule is about which calls are lost: a call that ends while the store is full is counted and not kept. A store that discarded its three oldest calls to make room for the three newest would break that rule and still satisfy `dropped() == 3` and the size comparison. With a distinct name for each call, the correct file holds names 0 to 4999, while the faulty store would write 3 to 5002, and the contents differ from the first row on.

For the day I add a second list, `failedDays`, next to `failures`, and fill both in the same handler, so that entry n of one belongs to entry n of the other. The obvious alternative is a small struct holding the day and the text. It would be tidier in isolation, but the bound test already calls `filter` and `join` on `failures`, which are `QStringList` operations. Changing its type would force rewrites in checks that are already right.

I keep the days as ISO text and not as `QDate`. The helper functions already name day files as `2026-12-07`, so the expectations read the same way as the paths beside them. It also helps when a check fails: the tests include a printer for `QString`, whereas I know of none for `QDate`, and a raw dump of a date's bytes would tell nobody which day was wrong.

Two of the existing failure checks each gain the matching day. In the permission test, both the first try and the retry stop at `Noon`, so the list is 2026-12-07 twice, even though `PastMidnight` is waiting behind it. In the test where a file takes the place of the folder, the only call that fails is `PastMidnight`, so the day is 2026-12-08. That second value also shows that the store uses the day the call ended and not simply the `Today` it was constructed with.

Neither of those covers the case where the reported day is easiest to get wrong, namely a single attempt that writes one day and then stops at the next. I want a test of its own for that. It begins with a plain file where the journal folder should be and appends `Noon` and `PastMidnight` in two separate steps. Each step waits for the writer, and both attempts stop at `Noon`, so the days are 2026-12-07 twice.

Appending the two calls separately is deliberate. If they were queued together, the writer might take `Noon` alone or both at once, depending on timing, and the number of failures could vary. Waiting after each one fixes the count at two. It also leaves both calls held in order, so the retry that follows works on both of them.

For the retry, the test removes the blocking file and creates a directory at the path of the second day's file. The first day can now be written, and the second cannot, because a directory cannot be opened for writing as a file. I prefer this to file permissions because it behaves the same for root and for an ordinary user, so the test needs no change of rights. The expected third day is 2026-12-08, and the first file must already hold the header and the row of `Noon`. I check only the day of this third failure and not its wording, since no existing expectation fixes the text for a directory in that place.

The same test pins two neighbouring facts. After the partial retry `heldWritten` must still be 0, because `PastMidnight` is still held. Once the directory is gone and another retry succeeds, it must be 1, and the first file must be unchanged. If the store put the whole batch back in the queue after stopping midway, `Noon` would appear twice in that file. Comparing the contents again at the end catches that.

In the bound test I build the expected bytes in the same loop that appends the calls, adding a row only while `i` is below `MostWaiting`. The size comparison stays, since it gives a short message when rows are missing. The comparison of contents uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two files of thousands of rows in hexadecimal. The checks on `dropped()` and on the single message about calls no longer being kept stay as they are.

I leave one thing out on purpose: the bound test does not check the day that comes with that message about calls no longer being kept. It is probably the day of the first call that is not kept, but the interface speaks of the day of the file, and no file is being written at that moment. The days I pin are those of failed writes, where the meaning is clear. None of this needs a change in the store, which according to its documented behaviour should already satisfy the stricter checks.

@@ -48,7 +48,10 @@
     explicit Journal(const QString& folder)
         : store(folder, Today)
     {
-        store.onFailure([this](const QDate&, const QString& error) { failures << error; });
+        store.onFailure([this](const QDate& day, const QString& error) {
+            failures << error;
+            failedDays << day.toString(Qt::ISODate);
+        });
         store.onHeldWritten([this] { ++heldWritten; });
     }
     void append(std::initializer_list<CallEntry> entries)
@@ -70,6 +73,8 @@
 
     FileJournalStore store;
     QStringList failures;
+    // The day reported with each of the failures, in the same order, written as in the file names.
+    QStringList failedDays;
     int heldWritten = 0;
 };
 
@@ -158,6 +163,8 @@
         journal.settle();
     }
     EXPECT_EQ(journal.failures, QStringList({day("2026-12-07") + NoPermission, day("2026-12-07") + NoPermission}));
+    // Both tries stopped at Noon, so both report its day and not that of the call behind it.
+    EXPECT_EQ(journal.failedDays, (QStringList{"2026-12-07", "2026-12-07"}));
     EXPECT_EQ(contentsOf(day("2026-12-07")), journal_csv::header() + row(Morning));
     EXPECT_FALSE(QFile::exists(day("2026-12-08"))) << "the next day waits behind the day before";
     EXPECT_EQ(journal.heldWritten, 0);
@@ -174,6 +181,39 @@
     EXPECT_EQ(journal.failures.size(), 2);
 }
 
+// One attempt can write the first day and stop at the second: it reports the
+// day it stopped at, and what it wrote is not written again.
+TEST_F(FileJournalStoreTest, ARetryThatStopsAtTheSecondDayReportsThatDayAndWritesTheFirstOnlyOnce)
+{
+    using journal_csv::header;
+    using journal_csv::row;
+    putFile(journalFolder, "not a folder");
+    Journal journal(journalFolder);
+    // Appended one at a time, so that there are exactly two tries; both stop at Noon, the first
+    // call held.
+    journal.append({Noon});
+    journal.append({PastMidnight});
+    EXPECT_EQ(journal.failedDays, (QStringList{"2026-12-07", "2026-12-07"}));
+
+    // The first day can be written now, but a folder stands where the second day's file should be.
+    ASSERT_TRUE(QFile::remove(journalFolder));
+    ASSERT_TRUE(QDir().mkpath(day("2026-12-08")));
+    journal.store.retry();
+    journal.settle();
+    EXPECT_EQ(journal.failedDays, (QStringList{"2026-12-07", "2026-12-07", "2026-12-08"}));
+    EXPECT_EQ(contentsOf(day("2026-12-07")), header() + row(Noon));
+    EXPECT_EQ(journal.heldWritten, 0) << "PastMidnight is still held";
+
+    ASSERT_TRUE(QDir().rmdir(day("2026-12-08")));
+    journal.store.retry();
+    journal.settle();
+    // Only PastMidnight was left to write, so the first day's file stays as it was.
+    EXPECT_EQ(contentsOf(day("2026-12-07")), header() + row(Noon));
+    EXPECT_EQ(contentsOf(day("2026-12-08")), header() + row(PastMidnight));
+    EXPECT_EQ(journal.heldWritten, 1);
+    EXPECT_EQ(journal.failures.size(), 3);
+}
+
 TEST_F(FileJournalStoreTest, AFolderRemovedIsMadeAgainAndAFileInItsPlaceHoldsTheCallsUntilTheEnd)
 {
     Journal journal(journalFolder);
@@ -188,6 +228,8 @@
     putFile(journalFolder, "not a folder");
     journal.append({PastMidnight});
     EXPECT_EQ(journal.failures, QStringList{day("2026-12-08") + ": Una parte de la ruta no es una carpeta."});
+    // The day is the one the call ended, not the store's current day.
+    EXPECT_EQ(journal.failedDays, QStringList{"2026-12-08"});
     EXPECT_EQ(journal.store.finish(), std::vector<CallEntry>{PastMidnight}) << "tried once more, in vain";
     // The call is held, not dropped, because the bound was never reached.
     EXPECT_EQ(journal.store.dropped(), 0);
@@ -204,8 +246,15 @@
     Journal journal(journalFolder);
     // A file stands where the folder should be, so every write fails and all calls are held up to
     // the bound.
-    for (std::size_t i = 0; i < FileJournalStore::MostWaiting + 3; ++i)
-        journal.store.append(Noon);
+    // Each call has its number as its name, so that the file shows which calls were kept and in
+    // what order.
+    QByteArray kept = journal_csv::header();
+    for (std::size_t i = 0; i < FileJournalStore::MostWaiting + 3; ++i) {
+        const CallEntry call = callEnding({Today, QTime(12, 0)}, QString::number(i));
+        journal.store.append(call);
+        if (i < FileJournalStore::MostWaiting)
+            kept += journal_csv::row(call);
+    }
     journal.settle();
     // The three appends past MostWaiting are counted, and only the first of them is told.
     EXPECT_EQ(journal.store.dropped(), 3);
@@ -213,9 +262,12 @@
         << journal.failures.join('\n').toStdString();
     ASSERT_TRUE(QFile::remove(journalFolder));
     EXPECT_EQ(journal.store.finish().size(), 0u);
-    // Once the block is gone, finish writes exactly the MostWaiting held rows under one header.
-    EXPECT_EQ(QFile(day("2026-12-07")).size(),
-        journal_csv::header().size() + qint64(FileJournalStore::MostWaiting) * journal_csv::row(Noon).size());
+    // Once the block is gone, finish writes exactly the first MostWaiting calls, in the order they
+    // came, under one header.
+    const QByteArray written = contentsOf(day("2026-12-07"));
+    EXPECT_EQ(written.size(), kept.size());
+    // Not EXPECT_EQ, which would print both files whole in hex.
+    EXPECT_TRUE(written == kept) << "the calls kept are not the first ones in their order";
 }
 
 // A file system of its own, filled and freed, made read-only and writable again.
